The volume and mute choice are offered to libVLC in VLC_Play, but the sound output usually opens only later, so libVLC refuses them. The playback then starts at the output's own level, and a muted viewer can be heard until someone calls SetVolume or SetMute again. The engine should see to this itself: once the output exists, the chosen volume and mute flag, or the defaults of 100 and unmuted, should reach it while the caller queries the playback's length, time or end, including during VLC_LengthGet's wait. A value the output has taken should not be forced on it again.

VLC_Play starts the player, sets `started`, and then calls `libvlc_audio_set_volume` and `libvlc_audio_set_mute` once each. The comment there already says that the call is refused when the playback has no sound output yet. libVLC opens that output from its own threads after it has read the file and found an audio track, so right after `libvlc_media_player_play` there is usually nothing to receive either value. The result of the volume call is thrown away, and nothing records that the value was not taken.

SetVolume has the same gap. It keeps the value in `instance->volume`, and its comment relies on VLC_Play to give the value again. VLC_Play in turn gives it at the moment when refusal is most likely. The two places point at each other, and neither closes the gap for the playback that is just starting. SetMute is built the same way, with `instance->muted`.

In the program, the viewer compares `Volume` and `Muted` with its own controls and calls SetVolume or SetMute when they differ, so the level is probably corrected sooner or later. However, the viewer also calls VLC_LengthGet after VLC_Play, and that call sleeps on the calling thread in steps of 5 ms until the length is known or `settings_.lengthWaitMs` has passed. The default for that setting is 1000. During that time the viewer cannot correct anything, although the sound may already be playing.

So the engine should remember that a value is still outstanding and give it again when it next has the chance. I put two flags in Instance, `volumeOwed` and `muteOwed`, next to the two values they belong to. Three small member functions of Instance use them: GiveVolume, GiveMute and RetrySound. Instance and Api are both defined in this source file, so the class declaration in the header stays as it is.

For the volume, the return value of `libvlc_audio_set_volume` is enough: 0 means the output took it, and anything else means it is still owed. `libvlc_audio_set_mute` returns nothing, so GiveMute reads the flag back with `libvlc_audio_get_mute` and compares it with what was asked. With no output the library answers -1, which equals neither 0 nor 1, so the flag stays owed. An output that applies the mute flag with a delay may still report the old value. In that case one more attempt follows, and asking for the same value twice does no harm.

The retry needs a moment to run. A libVLC event callback would be the most direct signal, but it would arrive on a library thread, while the header promises that every call runs on the calling thread. It would also add event functions to the table of required names. A timer thread of our own has the same threading problem. The caller already polls during a playback, so the queries are a natural place for the retry.

I therefore call RetrySound from VLC_LengthGet, VLC_TimeGet, PlaybackEnded and KnownLength. In VLC_LengthGet it runs once before the first length is read and again after each 5 ms sleep, so an output that opens during the wait gets its volume within about one step. PlaybackEnded makes the attempt only after its check of `started`. Hiding the retry inside the shared handle lookup would save a few lines, but then every control call would touch the sound as a side effect, which is harder to reason about.

The length wait itself must not grow. It would be possible to keep waiting until the sound has been set as well, but a file without an audio track would then always use up the whole wait. The loop condition therefore still looks only at the length, `started` and the clock, and an output that opens after the loop is left to the next query.

Take a caller that chooses volume 30 before playing. SetVolume stores 30, and libVLC refuses it. VLC_Play offers 30 again and, with no output yet, gets -1. Under the present lines that is the last attempt, so if the output opens at 100, the sound stays at 100 until somebody calls SetVolume. Under the new lines `volumeOwed` is true after VLC_Play, and the first query after the output opens gives it 30, receives 0 and clears the flag. Later queries then make no volume call.

Mute follows the same course. With `muted` true and no output, VLC_Play sets 1, reads back -1 and leaves `muteOwed` true. Suppose the output opens on the third step of the length wait: the retry on that step sets 1, and once the library reads back 1 the flag is cleared. Today the whole wait would pass with the sound audible.

Clearing the flags matters as much as setting them. If every query pushed the stored volume, the engine would fight any change that somebody makes to the output from outside, for example in a system mixer. Once the output has taken the value, the engine leaves it alone until the next SetVolume, SetMute or VLC_Play. A caller that never chose anything does see one difference: the defaults of 100 and unmuted now really arrive, where before they were often refused.

Some playbacks never settle, such as a silent file or an output that has no volume control. Their flags stay true, and each query then costs one refused volume call and a mute call with its read-back. That is cheap at polling rates, and giving up after a number of tries would bring the same gap back for a file that opens slowly. RetrySound also returns at once when `started` is false, so querying a stopped player sends nothing to the sound output.

One case still has to be checked against the real library: VLC_Play called while an earlier playback is still running. The old output may accept the values, and the flags would then be clear before the new file has opened its sound. libVLC probably reuses that output, and the viewer calls VLC_Stop before it adds a target and plays, so I do not add special handling for it.

A test should use a small stub library, named through `libraryName`, that refuses the volume and reports -1 for mute until a chosen moment. It should pin down that the chosen values arrive through each of the four queries, that they arrive during the VLC_LengthGet wait, and that no further volume call follows once one has returned 0. It should also show that a stopped player is not sent anything by a query. A test with the dummy audio output is less useful here, because that output may refuse the volume throughout. The return values of the queries themselves should be the same as before.

@@ -5,7 +5,9 @@
  * takes a handle looks it up with Find and answers kEngineNoInstance for an unknown or cleaned-up
  * handle. Times cross the boundary as 100 ns units and go to libVLC as milliseconds. A handle's
  * life runs Create, SetDrawable and VLC_AddTarget, VLC_Play and the controls, VLC_CleanUp, then
- * VLC_Destroy, and the destructor does the last two for any handle left.
+ * VLC_Destroy, and the destructor does the last two for any handle left. The sound output opens
+ * some time after VLC_Play, so a volume or mute flag it has not taken yet is given again by the
+ * queries for length, time and end.
  */
 #include "viewer/MediaEngine.h"
 
@@ -79,7 +81,40 @@
   // What the user chose, given again to every playback.
   int volume = 100;
   bool muted = false;
+  // True while the sound output has not taken the volume or the mute flag. A file without sound
+  // leaves both true for the whole playback, which costs a few refused calls per query.
+  bool volumeOwed = false;
+  bool muteOwed = false;
+
+  // Each gives its value to the sound output now and notes whether it was taken.
+  void GiveVolume(const Api& api);
+  void GiveMute(const Api& api);
+  // Gives again what is still owed to the current playback.
+  void RetrySound(const Api& api);
 };
+
+void TMediaEngine::Instance::GiveVolume(const Api& api) {
+  // libVLC answers 0 when the output took the volume, and -1 while there is no output.
+  volumeOwed = api.libvlc_audio_set_volume(player, volume) != 0;
+}
+
+void TMediaEngine::Instance::GiveMute(const Api& api) {
+  // Setting the flag has no result, so it is read back: -1 without an output, and perhaps still
+  // the old value when the output applies it late. Both leave it owed, and giving the same flag
+  // twice does no harm.
+  const int wanted = muted ? 1 : 0;
+  api.libvlc_audio_set_mute(player, wanted);
+  muteOwed = api.libvlc_audio_get_mute(player) != wanted;
+}
+
+void TMediaEngine::Instance::RetrySound(const Api& api) {
+  // A stopped player has no playback to give anything to; VLC_Play gives both values anew.
+  if (!started) return;
+  // A value once taken is left alone, so a change made to the output from outside, such as in a
+  // system mixer, is not undone by the next query.
+  if (volumeOwed) GiveVolume(api);
+  if (muteOwed) GiveMute(api);
+}
 
 namespace {
 
@@ -259,9 +294,10 @@
   api_->libvlc_media_player_set_media(instance->player, instance->targets.front());
   if (api_->libvlc_media_player_play(instance->player) != 0) return kEngineFailure;
   instance->started = true;
-  // Refused when the playback has no sound output yet.
-  api_->libvlc_audio_set_volume(instance->player, instance->volume);
-  api_->libvlc_audio_set_mute(instance->player, instance->muted ? 1 : 0);
+  // Usually refused, since the playback has no sound output yet. What is refused stays owed, and
+  // the queries give it again once the output is open.
+  instance->GiveVolume(*api_);
+  instance->GiveMute(*api_);
   return kEngineSuccess;
 }
 
@@ -288,11 +324,16 @@
   // The wait is bounded by settings_.lengthWaitMs and polls every 5 ms. It runs only after
   // VLC_Play and stops early once the playback has ended or failed.
   const auto until = Clock::now() + std::chrono::milliseconds(settings_.lengthWaitMs);
+  instance->RetrySound(*api_);
   std::int64_t ms = api_->libvlc_media_player_get_length(instance->player);
   while (ms <= 0 && instance->started && Clock::now() < until) {
     const int state = api_->libvlc_media_player_get_state(instance->player);
     if (state == kStateEnded || state == kStateError) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The sound may start during this wait, while the caller can do nothing about it, so each
+    // turn tries again. The wait is not prolonged for it: a file without sound would always use
+    // up the whole time.
+    instance->RetrySound(*api_);
     ms = api_->libvlc_media_player_get_length(instance->player);
   }
   // 2500 ms gives 25,000,000 units. When the wait runs out the length is still 0, and 0 is
@@ -303,6 +344,8 @@
 std::int64_t TMediaEngine::VLC_TimeGet(int handle) {
   Instance* instance = Find(handle, true);
   if (!instance) return kEngineNoInstance;
+  // Callers ask for the time throughout a playback, so an output that opens late is served here.
+  instance->RetrySound(*api_);
   const std::int64_t ms = api_->libvlc_media_player_get_time(instance->player);
   return ms < 0 ? kEngineFailure : ms * kUnitsPerMs;
 }
@@ -312,6 +355,7 @@
   // Answers false before VLC_Play and after VLC_Stop, so a stopped player is not reported as
   // ended.
   if (!instance || !instance->started) return false;
+  instance->RetrySound(*api_);
   const int state = api_->libvlc_media_player_get_state(instance->player);
   return state == kStateEnded || state == kStateError;
 }
@@ -319,6 +363,7 @@
 std::int64_t TMediaEngine::KnownLength(int handle) {
   Instance* instance = Find(handle, true);
   if (!instance) return kEngineNoInstance;
+  instance->RetrySound(*api_);
   const std::int64_t ms = api_->libvlc_media_player_get_length(instance->player);
   // Unlike VLC_LengthGet, this never waits, and it reads an unknown length as 0 rather than
   // kEngineFailure.
@@ -340,8 +385,9 @@
   // The value is clamped and kept, so 150 is stored as 100 and VLC_Play gives the same volume to
   // the next playback.
   instance->volume = std::clamp(percent, 0, 100);
-  // Refused while there is no sound output; VLC_Play gives it again.
-  api_->libvlc_audio_set_volume(instance->player, instance->volume);
+  // Refused while there is no sound output. During a playback the next query gives it again, and
+  // otherwise VLC_Play does.
+  instance->GiveVolume(*api_);
   return kEngineSuccess;
 }
 
@@ -354,9 +400,9 @@
 int TMediaEngine::SetMute(int handle, bool on) {
   Instance* instance = Find(handle, true);
   if (!instance) return kEngineNoInstance;
-  // Kept like the volume, so VLC_Play applies it again.
+  // Kept like the volume, so the queries and VLC_Play apply it again in the same way.
   instance->muted = on;
-  api_->libvlc_audio_set_mute(instance->player, on ? 1 : 0);
+  instance->GiveMute(*api_);
   return kEngineSuccess;
 }
 
